The gapless reader gives up on an MP3 too early when stray bytes sit between the ID3 tags and the first real frame. If some of those bytes happen to look like a layer III header, they are taken for a first frame of music. The search then stops, and the info tag a little further on is not found, so the file is handled as if it had no gapless counts. Stray bytes of this kind should be passed over and the search should go on. A file that really starts with a music frame, with another frame directly behind it, must still report no counts.

The loop in `parseMp3Gapless` walks byte by byte through the data and asks `readLayer3Header` whether the four bytes at `pos` form a layer III header. At the first position that passes, it works out where the info tag would be and compares the bytes there with "Xing" and "Info". If neither matches, it returns false with the remark that the first frame is music. One plausible header is therefore enough to settle the answer for the whole file.

The weakness is that a header check on four bytes is not strong evidence. `readLayer3Header` rejects a few reserved field values, but many combinations remain valid. The loop exists because the first frame may not sit exactly at the start of the search, so it has to expect other bytes in front of it. The longer that stretch is, for example the tail of a picture behind an ID3 tag with a wrong size, the likelier it is that some position in it passes by chance.

Take data that begins with the bytes ff fb 90 00, then zeros, with a genuine tagged frame at offset 600. The stray header reads as MPEG-1 stereo, so `sideInfo` is 32 and the tag is expected at offset 36. There are only zeros there, so the present code returns false and the frame at 600 is not examined. The importer in AssetLoader.cpp tests the result of `readMp3Gapless` before relying on `gapless.skip`, so the encoder's silence probably stays in the imported audio.

What separates a real frame from an accident is that another frame starts exactly where it ends. I can compute that distance from the header, because the bitrate, the sample rate and the padding bit give the length of a layer III frame. For ff fb 90 00 that is 144 * 128000 / 44100, which rounds down to 417 bytes. In the example offset 417 holds zeros, so the candidate is not confirmed, the loop goes on, and it reaches the tagged frame at 600.

`FrameHeader` therefore gets the sample rate and the length, and `readLayer3Header` fills them in. MPEG-2 and MPEG-2.5 share one bitrate table and use 72 instead of 144 in the formula, and their sample rates are a half and a quarter of the MPEG-1 rates. The following header has to agree in sample rate and in being mono or not. The nine sample rates are all different, so comparing the rate also compares the MPEG version. I do not compare the bitrate, because it may change from frame to frame in a VBR file.

I considered demanding the second header for each candidate, including one that carries an info tag. That would be stricter than necessary and could turn a positive answer into a negative one, for example when the supplied bytes end inside the first frame. The words "Xing" or "Info" at the right offset behind a valid header are already strong evidence. So the check for the tag comes first, as it does now, and the next header matters only when the tag is absent. Data whose first plausible header carries the tag takes the same path as before.

Simply going on after each candidate without a tag would be shorter, but it would be wrong for ordinary music. In a file made by joining two MP3s, where the first part has no tag, the search could run into the tag of the second part if it lies within range. The counts of that part would then be applied to the whole file. Stopping at a confirmed music frame prevents this. With ff fb 90 00 at offset 0 and again at 417, and no tag at 36, the old and the new logic both return false at offset 0.

Some candidates cannot be confirmed. Free format has bitrate index 0, and its header does not give a length, so I use 0 for that and treat the frame as unconfirmed. The same applies when the next header would lie beyond the data. In both cases the search continues, and the answer is still false unless a tag turns up behind a later header. The remaining risk is a free-format file joined to a tagged one within the search range, which I accept as very rare.

The bounds need care, because the new check reads further ahead than the candidate itself. The helper tests `next + 4 <= size` before it reads the second header, and the tag check keeps its own test that eight bytes are available. Both use the full `size` and not `end`, since `end` limits only where a first frame may start.

`readMp3Gapless` already reads 4096 bytes more than `maxTagSearch`, and this surplus now has a second use. The longest layer III frame in the tables has 1441 bytes, at 320 kbps and 32000 Hz with padding. Even a candidate at the very end of the search therefore has its next header in the buffer, unless the file ends first. The surplus keeps its size, but I give it a name and a comment, because the bare number appears twice and somebody could otherwise shrink it without seeing what depends on it.

The cost stays small. The additional work is one header check per plausible position without a tag. A file that opens with confirmed music still stops at its first frame, and only a stream with unconfirmed candidates is scanned further, up to the existing limit of 65536 bytes.

A test should place the stray header from the example before a tagged frame and expect the counts to be found. A second case should have two untagged frames 417 bytes apart with a tagged frame after them, and expect false, which guards the early stop. It is also worth covering an MPEG-2 stray header, so that the other bitrate table is used, and a stray free-format header. A tagged frame with nothing behind it should still be accepted, which pins down the order of the two checks.

@@ -9,6 +9,7 @@
 {
 constexpr juce::int64 decoderDelay = 529;
 constexpr size_t maxTagSearch = 1 << 16;   // bytes past the ID3 tags searched for the first frame
+constexpr size_t frameRoom = 4096;         // bytes read past the search: a whole frame (1441 at most) and the next header
 
 juce::uint32 bigEndian32 (const juce::uint8* p)
 {
@@ -45,7 +46,30 @@
 {
     bool mpeg1 = false;
     bool mono = false;
+    int sampleRate = 0;
+    size_t length = 0;   // bytes from this header to the next; 0 for free format, which does not say
 };
+
+// Sample rate for the version and rate fields of a header (neither of them reserved).
+int layer3SampleRate (int version, int rate)
+{
+    static constexpr int mpeg1Rates[] = { 44100, 48000, 32000 };
+
+    // MPEG-2 halves the rates of MPEG-1, MPEG-2.5 halves them again.
+    return mpeg1Rates[rate] / (version == 3 ? 1 : (version == 2 ? 2 : 4));
+}
+
+// Size of a frame in bytes, header included, or 0 for free format (bitrate field 0).
+size_t layer3FrameLength (bool mpeg1, int bitrate, int sampleRate, bool padded)
+{
+    static constexpr int mpeg1Kbps[] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+    static constexpr int mpeg2Kbps[] = { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
+
+    const int kbps = mpeg1 ? mpeg1Kbps[bitrate] : mpeg2Kbps[bitrate];
+    if (kbps == 0)
+        return 0;
+    return (size_t) ((mpeg1 ? 144 : 72) * kbps * 1000 / sampleRate + (padded ? 1 : 0));
+}
 
 bool readLayer3Header (const juce::uint8* p, FrameHeader& h)
 {
@@ -59,7 +83,31 @@
         return false;
     h.mpeg1 = version == 3;
     h.mono = ((p[3] >> 6) & 3) == 3;
+    h.sampleRate = layer3SampleRate (version, rate);
+    h.length = layer3FrameLength (h.mpeg1, bitrate, h.sampleRate, (p[2] & 2) != 0);
     return true;
+}
+
+// Whether another frame of the same stream begins where the frame at pos ends. Stray bytes
+// can look like one header by chance, but hardly like two at the right distance. False
+// also when the length is unknown or the data ends before the next header.
+bool isFollowedByFrame (const juce::uint8* data, size_t size, size_t pos, const FrameHeader& h)
+{
+    const auto next = pos + h.length;
+    if (h.length == 0 || next + 4 > size)
+        return false;
+
+    FrameHeader following;
+    return readLayer3Header (data + next, following)
+        && following.sampleRate == h.sampleRate
+        && following.mono == h.mono;
+}
+
+// Whether a Xing or Info header, with its flags, lies at p.
+bool isInfoTag (const juce::uint8* data, size_t size, size_t p)
+{
+    return p + 8 <= size
+        && (std::memcmp (data + p, "Xing", 4) == 0 || std::memcmp (data + p, "Info", 4) == 0);
 }
 } // namespace
 
@@ -76,8 +124,12 @@
 
         const size_t sideInfo = h.mpeg1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
         auto p = pos + 4 + sideInfo;
-        if (p + 8 > size || (std::memcmp (data + p, "Xing", 4) != 0 && std::memcmp (data + p, "Info", 4) != 0))
-            return false;   // the first frame is music: no info tag
+        if (! isInfoTag (data, size, p))
+        {
+            if (isFollowedByFrame (data, size, pos, h))
+                return false;   // the first frame is music: no info tag
+            continue;           // probably stray bytes that look like a header
+        }
 
         const auto flags = bigEndian32 (data + p + 4);
         p += 8;
@@ -129,10 +181,10 @@
         pos += (juce::int64) tag;
     }
 
-    juce::HeapBlock<juce::uint8> head (maxTagSearch + 4096);
+    juce::HeapBlock<juce::uint8> head (maxTagSearch + frameRoom);
     if (! in.setPosition (pos))
         return false;
-    const auto got = in.read (head.get(), (int) (maxTagSearch + 4096));
+    const auto got = in.read (head.get(), (int) (maxTagSearch + frameRoom));
     return got > 0 && parseMp3Gapless (head.get(), (size_t) got, result);
 }
 
